When DeleteTree or a file copy fails, the reason left behind is often the wrong one. A tree with one undeletable file ends with errno saying that the folder is not empty, and an empty path sets no errno. Copying a folder blames the destination, and LinkOrCopyFile can report a stale errno for a source that is no regular file. A failure should carry its real cause and the side at fault, so that users know what to fix. A folder that another process removes during DeleteTree should count as deleted.

The common fault here is that a failure is noticed, but its reason is lost before anyone can read it. It shows in three places: the recursive deletion in deleteAt, the kernel copy in copyDescriptor, and the source check in LinkOrCopyFile. In all three the boolean result is mostly right, while errno or the file blamed is not, so the work is about the reason and leaves the signatures alone.

In deleteAt, a child that cannot be deleted only turns ok to false. The loop goes on, which is right, because every other child should still be tried. The last system call is then unlinkat with AT_REMOVEDIR on a folder that still has an entry, and that call overwrites errno with ENOTEMPTY. The errno of the child, which is the one worth knowing, is gone by then.

Take a folder t with a subfolder t/ro of mode 0500 that holds t/ro/x, deleted by an ordinary user. Unlinking x fails with EACCES, removing ro then fails with ENOTEMPTY, and so does removing t. Under the present lines DeleteTree returns false with ENOTEMPTY. With the first failure kept in firstErr and put back at the end of each level, EACCES passes from x through ro to t, and the caller gets false with EACCES.

I keep the first errno rather than the last, because later failures are often consequences of the first one. The removal of the folder itself is the clearest case, so its errno is used only when nothing failed before it. Stopping at the first failure would also preserve errno, but it would leave deletable entries behind, and the present loop deliberately avoids that.

The readdir loop has a related gap. readdir returns nullptr both at the end of the folder and on an error, and the two differ only in whether errno changes. The while condition treats both as the end, so a read error shows up later as ENOTEMPTY, if at all. Setting errno to 0 before each readdir and reading it when nullptr comes back separates them. The reset has to happen on every round, since the unlinkat calls and the recursion in the body can leave errno set.

The comment above deleteAt says that a name already gone counts as deleted, but this does not hold for a folder that vanishes between fstatat and openat, or before the final unlinkat. Both give false with ENOENT today, and both should give true. I go one step further at the end: once the folder itself is removed or gone, the result is true even if a child failed earlier. The header promises true when nothing is left, and a folder that could be removed was empty. This differs from today only when something else deletes the rest in the meantime.

Two small things belong to the same function pair. When fdopendir fails, close runs before the return and may replace errno, so I save it across the close. DeleteTree also returns false for an empty path without touching errno, so a caller would read whatever was there before. ENOENT fits, since that is what the system itself says of an empty path. The compiler code calls DeleteTree(temp) and ignores the result, so nothing changes for it.

In copyDescriptor, an error from copy_file_range other than EINTR, which is retried, and outside the short list of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF returns false at once, with readFailed still false. That flag is how the function says which side failed, so every such error is put down to the destination. Yet copy_file_range reads and writes in one call, and its errno does not say which half went wrong.

Copying a folder /shows/pics to /out/pics shows it. Opening a folder read-only succeeds, and copy_file_range then fails with EISDIR. Today that returns false with readFailed false, so the message probably reads "/out/pics: Is a directory", although the destination is no folder. In the new lines EISDIR leads on to the plain loop, whose read meets EISDIR itself. The failure then belongs to the source, and the message should name /shows/pics.

I considered checking for a folder before copying, but that would cover only this one errno. EIO is just as ambiguous, and only a separate read and write can settle it. So I turn the list around: ENOSPC, EDQUOT and EFBIG concern the destination alone and still return immediately, while everything else except EINTR, which is still retried, goes on to the plain loop from the current offsets. Bytes already copied are therefore neither repeated nor skipped. A side effect is that a copy may now succeed where copy_file_range was refused, for example with EPERM, but ordinary reads and writes work. I welcome that, because the resulting bytes are the same.

LinkOrCopyFile tests fstat and S_ISREG in one condition and then uses errno if it is not 0. When fstat succeeds on something like /dev/null, nothing has set errno, so the value comes from some earlier call. If a previous symlink attempt left EPERM, as can happen in the thumbnail export, which calls MakeSymbolicLink before it falls back to LinkOrCopyFile, the reason becomes "Operation not permitted". With errno at 0 it is EINVAL. Splitting the two conditions makes it EINVAL every time, while a folder still gives EISDIR and a failing fstat still gives its own errno.

Tests should pin down the t/ro/x case with EACCES, skipped when run as root, and should check that deletable siblings are gone despite the failure. They should also check DeleteTree on an empty path with errno set to something else beforehand, CopyFileAtomic from a folder with the source named in the error, and LinkOrCopyFile from /dev/null with errno preset to EPERM. The races in deleteAt are hard to provoke reliably, so I would leave those to review.

@@ -126,7 +126,8 @@
 }
 
 // Deletes name relative to the open folder dirfd and recurses through descriptors, never following
-// a link at any depth. A name that is already gone counts as deleted.
+// a link at any depth. A name that is already gone counts as deleted. On failure errno holds the
+// reason of the first entry that could not be deleted, not the ENOTEMPTY its folders then give.
 static bool deleteAt(int dirfd, const char* name) {
   struct stat st{};
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
@@ -134,32 +135,52 @@
   // O_NOFOLLOW makes the open fail if name became a link after the fstatat, so the link's target
   // is never entered.
   const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A folder that went after the fstatat is gone like any other name.
+  if (fd < 0) return errno == ENOENT;
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    // errno is saved before close can change it.
+    const int err = errno;
     ::close(fd);
-    return false;
-  }
-  bool ok = true;
-  while (dirent* e = ::readdir(d)) {
+    errno = err;
+    return false;
+  }
+  // The errno of the first failure in this folder; 0 while there is none.
+  int firstErr = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike, and sets errno only on an error.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (firstErr == 0) firstErr = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // An entry the directory names as no folder is unlinked at once (unlinkat
     // never follows a link nor removes a folder); anything else is looked at.
     if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN && (::unlinkat(fd, e->d_name, 0) == 0 || errno == ENOENT))
       continue;
-    // deleteAt runs before the && so every child is still tried after a failure, while ok stays
-    // false once any child fails.
-    ok = deleteAt(fd, e->d_name) && ok;
+    // deleteAt runs before the && so every child is still tried after a failure, while firstErr
+    // keeps the reason of the first one.
+    if (!deleteAt(fd, e->d_name) && firstErr == 0) firstErr = errno;
   }
   ::closedir(d);
-  // The folder is removed only after its entries; this fails if any of them remained.
-  return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 && ok;
+  // The folder is removed only after its entries; this fails if any of them remained. Once the
+  // folder is gone nothing is left below it, whatever failed before.
+  if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // An earlier failure is the cause of this one, so its errno is the one handed on.
+  if (firstErr != 0) errno = firstErr;
+  return false;
 }
 
 bool DeleteTree(const QString& path) {
   QString p = path;
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
-  if (p.isEmpty()) return false;
+  // An empty path names nothing; the reason is the one the system gives for it.
+  if (p.isEmpty()) {
+    errno = ENOENT;
+    return false;
+  }
   return deleteAt(AT_FDCWD, EncodeFileName(p).constData());
 }
 
@@ -434,7 +455,8 @@
 }
 
 namespace {
-// Reads src to the end and writes it to out; false with errno set.
+// Reads in to the end and writes it to out; false with errno set. readFailed then tells which side
+// failed: true for the source, false for the destination.
 bool copyDescriptor(int in, int out, bool& readFailed) {
   readFailed = false;
   for (;;) {
@@ -444,10 +466,14 @@
     if (n > 0) continue;
     if (n == 0) return true;
     if (errno == EINTR) continue;
-    // These errors mean a kernel copy is impossible for this pair (for example across file
-    // systems); the plain loop goes on from where the offsets stand.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
-    return false;
+    // No room for the output: only the destination can be at fault, and plain writes would fail
+    // the same way.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+    // Any other error means that a kernel copy is impossible for this pair (for example across
+    // file systems), or that one side failed without telling which. The plain loop goes on from
+    // where the offsets stand, and its own read or write meets a real fault again on the side it
+    // belongs to.
+    break;
   }
   std::vector<char> buf(size_t(1) << 20);
   for (;;) {
@@ -501,12 +527,16 @@
   const int in = ::open(s.constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failed(src, errno);
   struct stat st{};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno may still be 0 when fstat succeeded on a non-regular file, so EINVAL stands in; a
-    // folder is reported as EISDIR.
-    const int err = errno ? errno : EINVAL;
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
     ::close(in);
-    return failed(src, S_ISDIR(st.st_mode) ? EISDIR : err);
+    return failed(src, err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call failed here, so errno holds only what an earlier one left. A folder is reported as
+    // EISDIR, anything else that is no regular file as EINVAL.
+    ::close(in);
+    return failed(src, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   // dst is removed first so the link or the O_EXCL open can make it anew; a missing dst is fine.
   if (::unlink(d.constData()) != 0 && errno != ENOENT) {
